When duplicate records are allowed, several elements of one detail can fall on the same record. Pass 1 then gives references to the wrong records: with keys A, B, A, the first A is resolved on B's record and B on A's. Each detail element should be resolved only on the record that pass 0 numbered for it, and where elements share a record, the last one should decide. When duplicates are not allowed, the import should still stop with the same error, but the import report should also name the repeated keys, so the document can be corrected.

Pass 0 of a detail reads each child element into a record and writes two marks on it: `$FieldProcessed` and the running number `$FieldProcessedNum`. The counter goes up for every child, so the number is the element's position among its siblings. When an element's key finds a record that was already read in this run, no record is appended and the existing one receives the later number. The comment beside the marks says so.

`ReadDetailRecordsBack` uses that number only as a sort order. It sets the index to `$FieldProcessedNum`, goes to the first record, takes the children in order and calls `Next` once per child. The n-th element therefore meets the n-th record in sorted order, which is the right one only if the numbers run 0, 1, 2 without gaps. A shared record leaves a gap, and from that gap on the pairing slips.

Take the keys A, B, A with `allowDuplicateRecords` on. Pass 0 gives A's record 0, B's record 1, and then A's record 2, so two records remain, with the numbers 2 and 1. Sorted, they stand as B, A. Pass 1 today runs element 0, which is an A, on B's record and element 1, which is the B, on A's record. The third element meets `Eof` and is dropped. Both records end up with references meant for the other one, and no error is raised.

The keys A, A, B go wrong in a different way. A's record ends with number 1 and B's with number 2. Element 0 meets A's record, element 1, the second A, meets B's record, and the B element itself is never resolved, because the walk has reached the end. So the damage depends on where the repetition stands in the document, which makes it hard to recognise from the imported data.

With duplicates not allowed, the count check catches the same document: 2 records are not 3 elements, and an exception is thrown. That is the right outcome, but the message names only the detail's container. In a detail with hundreds of elements, whoever has to correct the document must search for the repeated key by hand, although the numbers already show which element lost its record.

The cure is to treat the number as an address and not as a rank. I collect the visible records into a vector indexed by their number, with `kNoBuffer` wherever no record carries that number. Element n then looks at place n and nowhere else. For A, B, A the vector holds `kNoBuffer`, B's record and A's record. Element 0 is skipped, the B is resolved on B's record, and the last A on A's record. For A, A, B the first A is skipped and the other two meet their own records.

Skipping the superseded element is better than resolving it on the shared record ahead of the last one. Pass 0 reads the elements in order into the same record, so the later element is the last to have been read there, and any nested details were probably numbered anew by it as well. Running pass 1 for the earlier element would pair its nested elements with numbers that belong to the later one, which is the same mistake one level down. Letting the last element decide keeps the two passes in agreement.

A smaller cure would keep the index and advance the cursor only when the current record's number equals the element's position. That would mend the pairing, but the error path needs to know which elements have no record, and the cursor walk would have to be repeated there to find out. The vector answers both questions from one pass over the view. It also makes the index unnecessary, so `SetIndexFieldNames` and `First` go, and the loop positions itself with `GotoRecord`.

Looking for equal keys among the elements would be the wrong test for repetition. An element with an empty key always gets a new record, so two of them share nothing. `DetailIsNew` can also tell elements apart by more than the natural key, as its interface describes matching by the owner's key too. The number written by pass 0 reflects the outcome of all those rules, so asking which numbers are missing is right without repeating any of them.

For the report I use the mechanism the file already has. `TImportStackLine` leaves its line behind when an exception passes through, so creating one just before the throw puts the repeated keys into the report and needs no change to the exception. The keys come from `GetObjectNaturalKey`, as in pass 0, and each is named once even if it occurs four times. For A, B, A the line ends in `A`. The exception's text, its method name and the condition that raises it stay as they are, because callers may rely on them.

The same wording for a detail's report line would now be needed in three places, so it goes into one small function that the two existing places use too. Their lines read exactly as before. The function takes the container and the text after the colon, which is a single key in the normal steps and a joined list in the failure.

A few edge cases deserve care. A record without a number, for example one that a handler added between the passes, is left out of the vector and so meets no element. A number outside the range of the children is ignored and does not write past the end of the vector. If reading one element causes a later record to disappear from the view, `GotoRecord` answers false and the element is passed over. The check that a child is an exchange object stays, and such children still occupy their position, since pass 0 counted them.

For details without repetition nothing should change. With keys A and B the numbers are 0 and 1, both ways of pairing give the same records in the same order, and `RefreshNewRecordLinks` still runs before `ReadRecord`. One thing to check is whether any handler fired during pass 1 depends on the dataset being sorted by the number. I think that is unlikely, since the index belongs to a temporary view, and the elements are still visited in document order.

Tests should use a detail whose elements carry a reference with a different target each. With duplicates allowed, A, B, A should leave B's record with B's target and A's record with the last A's target, and A, A, B should resolve the B as well. With duplicates not allowed, A, B, A should raise the same message as now and leave a stack line for the container that names A once. A detail with distinct keys, read under both settings, should pin that ordinary imports give the same result.

@@ -34,8 +34,9 @@
 // Pass 0 marks here each detail record the document holds; a record left unmarked is deleted at
 // the end of that pass.
 constexpr const char* kProcessed = "$FieldProcessed";
-// The position of the record's element among its siblings, from 0. Pass 1 sorts by it, so that the
-// n-th element meets the n-th record without another search by key.
+// The position of the record's element among its siblings, from 0. Pass 1 finds the record of the
+// n-th element by it, without another search by key. Where several elements fell on one record, it
+// is the position of the last of them, and the positions of the others belong to no record.
 constexpr const char* kProcessedNum = "$FieldProcessedNum";
 constexpr const char* kNaturalKey = "NaturalKey";
 // Stands in a list of key fields for a natural-key column that no field holds, so that the list
@@ -127,6 +128,25 @@
   const TSector sector = data.FindSector(name);
   if (!sector) throw EBaseException(kSender, "Поле " + std::string(name) + " не найдено в слое импорта", "ReadDetail");
   return sector;
+}
+
+// The visible records of a detail by the numbers pass 0 gave them: place n holds the record of the
+// n-th of `count` elements, or kNoBuffer when a later element took that record over.
+std::vector<RecBuf> RecordsByNumber(TStaticSet& data, size_t count) {
+  const TSector number = ProcessedSector(data, kProcessedNum);
+  std::vector<RecBuf> records(count, kNoBuffer);
+  for (RecBuf record : data.ViewRecords()) {
+    // A record that pass 0 did not number belongs to no element.
+    if (number.IsNull(record)) continue;
+    const int64_t n = number.AsInteger(record);
+    if (n >= 0 && static_cast<size_t>(n) < count) records[static_cast<size_t>(n)] = record;
+  }
+  return records;
+}
+
+// The line of the import stack for a step over a detail; `keys` names the element or elements.
+std::string DetailLine(TXmlNode container, const std::string& keys) {
+  return "Импорт детализации [" + container.Name() + "]: " + keys;
 }
 
 }  // namespace
@@ -405,11 +425,12 @@
     // position. An element with an empty key cannot be matched and always gets a new record.
     if (key.empty() || DetailIsNew(detail, child, key)) data.Append();
     {
-      TImportStackLine line(state_, "Импорт детализации [" + container.Name() + "]: " + key);
+      TImportStackLine line(state_, DetailLine(container, key));
       ReadRecord(child, detail, 0);
     }
     // The marks are set after ReadRecord, on the record it leaves current. If an element's key
-    // finds a record already read in this run, that record takes the later number.
+    // finds a record already read in this run, that record takes the later number, and the earlier
+    // number is left without a record: this is how pass 1 knows the element that was superseded.
     const RecBuf record = data.CurrentRecord();
     processed.SetBoolean(record, true);
     number.SetInteger(record, n++);
@@ -418,36 +439,48 @@
   DeleteEveryRecord(data, [&] { return !processed.IsNull(data.CurrentRecord()) && processed.AsBoolean(data.CurrentRecord()); });
 }
 
-// Pass 1 of a detail: elements and records are walked side by side, in the order that pass 0
-// numbered them.
+// Pass 1 of a detail: each element is read into the record that carries its number from pass 0.
+// Of several elements that fell on one record only the last is read: the record holds its number,
+// and so do the records of the details below it.
 void TExchangeRecordReader::ReadDetailRecordsBack(TXmlNode container, ILayer& detail) {
   TStaticSet& data = *detail.GetData();
   TViewGuard view(data);
   data.SetUpdateRecordTypes(UpdateKinds::Live);
-  data.SetIndexFieldNames(kProcessedNum);
-  data.First();
   const std::vector<TXmlNode> children = container.Children();
-  // Two elements that fell on one record break the pairing: three elements with keys A, B, A can
-  // leave two records, and 2 is not 3. The import then stops, unless duplicates are allowed.
-  if (!state_.allowDuplicateRecords && data.RecordCount() != static_cast<int>(children.size()))
+  const std::vector<RecBuf> records = RecordsByNumber(data, children.size());
+  // Two elements that fell on one record leave fewer records than elements: three elements with
+  // keys A, B, A can leave two records, and 2 is not 3. The import then stops, unless duplicates
+  // are allowed.
+  if (!state_.allowDuplicateRecords && data.RecordCount() != static_cast<int>(children.size())) {
+    // The error text names the detail alone. The keys of the elements that lost their record, each
+    // once, go into a stack line, which the exception leaves for the report.
+    std::vector<std::string> repeated;
+    for (size_t n = 0; n < children.size(); ++n) {
+      if (records[n] != kNoBuffer) continue;
+      TXmlNode child = children[n];
+      std::string lost = manager_.GetObjectNaturalKey(child, &detail);
+      if (std::find(repeated.begin(), repeated.end(), lost) == repeated.end()) repeated.push_back(std::move(lost));
+    }
+    TImportStackLine line(state_, DetailLine(container, JoinText(repeated, ", ")));
     throw EBaseException(kSender,
                          "Внутренняя ошибка синхронизатора: число элементов не совпадает с числом записей в "
                          "детализации \"" + container.Name() + "\"",
                          "ReadDetailRecords");
+  }
   // Used for the report line alone, so a detail without this column is still read.
   const TSector key = data.FindSector(kNaturalKey);
-  for (TXmlNode child : children) {
-    // Reached early when duplicates are allowed and there are fewer records than elements.
-    if (data.Eof()) break;
-    if (child.IsElement() && child.NameIs(kExchangeObject)) {
-      // Must come before ReadRecord: the link values taken from the document give way to those of
-      // the actual master before references are looked up.
-      RefreshNewRecordLinks(detail);
-      TImportStackLine line(state_, "Импорт детализации [" + container.Name() + "]: " +
-                                        (key ? key.AsString(data.CurrentRecord()) : std::string()));
-      ReadRecord(child, detail, 1);
-    }
-    data.Next();
+  for (size_t n = 0; n < children.size(); ++n) {
+    TXmlNode child = children[n];
+    if (!child.IsElement() || !child.NameIs(kExchangeObject)) continue;
+    // An element without a record was superseded by a later one, which is read in its turn. A
+    // record the dataset can no longer go to is passed over as well.
+    if (records[n] == kNoBuffer || !data.GotoRecord(records[n])) continue;
+    // Must come before ReadRecord: the link values taken from the document give way to those of
+    // the actual master before references are looked up.
+    RefreshNewRecordLinks(detail);
+    TImportStackLine line(state_,
+                          DetailLine(container, key ? key.AsString(data.CurrentRecord()) : std::string()));
+    ReadRecord(child, detail, 1);
   }
 }
 
